The pricing conventions of the swap valuation are hard to read and easy to break. Both legs write out the same discounting loop, and the rule that only payments after the trade date count is repeated again where the next payment date is picked. A bare 100.0 means a percentage, a par price, the coupon behind a spread or rounding to cents, depending on the line. Please state each of these conventions once, under a clear name, and have the valuation code follow it. Every figure and date must come out exactly as today.

The two leg functions are the core of this code, and today they are nearly the same function. Each one takes the trade date, starts a `CompensatedSum`, walks its periods, skips those whose `payment_date` is not later than the trade date, and adds the discount factor times an amount. They differ in three things: the vector walked, the index it starts from, and the amount of a period.

The rule `p.payment_date > t` therefore appears twice for the sums. It appears a third time in `valuation_result`, where the loop looks for the first floating period that pays and is still to come. If somebody changed the rule in one leg only, the two legs would be valued on different sets of payments. If they missed the third place, the reported payment date could name a payment that the legs leave out. Nothing in the code ties the three together.

The second problem is the literal 100.0. In `upfront_fee` it converts a fraction of the current notional to percent. In the clean price it is par. In the cash figures it is the scale given to `round_to`, which rounds to cents. In `spread_bp` it is the size of the trial coupon in basis points. A reader has to work out the meaning from each line, and a search for the number finds all of them mixed together.

The case in `spread_bp` is the most fragile. The function already names its trial coupon `unit_coupon`, but the return statement multiplies by a separate 100.0. The two numbers must be equal for the answer to be right, because the ratio of the legs has to be scaled by the coupon that the fixed leg was priced at. The present lines are correct only because both happen to be 100.

An example shows this. Suppose the floating leg is worth 150 and the fixed leg at 100 bp is worth 100, with nothing accrued. The present code gives 150 / 100 * 100.0, which is 150 bp, and multiplying by `unit_coupon` gives the same 150 bp. If `unit_coupon` were ever set to 1.0, the fixed leg would be worth 1. The present return statement would then give 15000, while the one that uses `unit_coupon` would still give 150. The comment above the constant also says "both legs at a coupon of 100 bp", although the floating leg takes no coupon, so I reword it to say what the formula does.

For the legs I want one function template, `discounted_sum`, that takes the periods, the first index, the trade date and a callable returning the amount of a period. A template fits because `FloatingPeriod` and `FixedPeriod` are separate structs that share the member names `payment_date` and `discount_factor` but no base class. Giving them a base class would mean changing the header for the sake of one loop. A callable passed as a template parameter can also be inlined, which matters because the solver and the risk code call these pricing functions repeatedly.

The date rule becomes a small predicate, `is_outstanding`, used by `discounted_sum` and by the search for the next payment date. That search keeps its own `p.pays` condition. The floating leg does not test `pays` today, and I do not add that test to the sum. Periods that do not pay probably keep `invalid_date` as their payment date and so fail the comparison anyway, but that depends on how the schedule is built, and this change has no need to rely on it.

The boundary stays strict. With a trade date of day 100, a payment on day 100 is left out of both legs and is not reported as the next payment, while a payment on day 101 counts in both. This holds before and after, since the predicate is the same `>` comparison. When no floating payment is left, the loop still ends without assigning `payment_date`, so the field stays empty, as the comment above the loop says.

The floating leg starts at index 2, and the reason is given in a comment: the writedown of period 1 never counts. I turn that index into `first_writedown_period` and keep the explanation next to it. The fixed leg passes 0, so all its periods are considered. The amount is requested only after the date test has passed, exactly as in the present loops, so no amount is read for a period that the sum skips.

The results have to match to the last bit, because the comment on `CompensatedSum` says the reference figures are reproduced to the last digit only with rounding errors carried. For that reason I keep the order of the terms, the product of discount factor and amount, and the compensated addition as they are. I also resist simplifying `upfront_fee`, where `side_sign()` is applied to a dirty value that already contains it. Cancelling the two would be tempting, but it could change the sign of a zero, and it is not part of this need.

For the rounding I name the scales by the kind of figure: `price_scale` for the upfront fee and clean price, `spread_scale` for the spreads and the event rate, `cash_scale` for notional and payments, and `factor_scale` for the index factors. Prices and factors both use 1e8 today, yet I give them separate names because they are different quantities whose precision could change independently. An upfront of 2.5 still gives a clean price of 97.5, and a cash amount of 1234.567 still becomes 1234.57.

I considered folding the rounding into a function per kind, such as one that rounds cash. It would save little, because `round_to` already takes the scale and reads well once the scale has a name. The basis-point divisor in `accrued_on` gets the name `bp_per_unit` alongside the percent factor. The inline `fixed_payment` in the class does its own division by 10000.0, and I leave it alone, since the header is not touched here and the two agree.

All the new names go into an unnamed namespace inside `qvl`, so they have internal linkage and nothing outside can come to depend on them. No member function changes its signature. That matters because the solver calls `valuation_result`, `upfront_fee` and `spread_bp` directly, the trade payment code calls `accrued_on`, and the risk code calls `spread_bp` and `dirty_value`. I include `<cstddef>` and `<vector>` as well, because the helpers use `std::size_t` and `std::vector` by name.

The existing tests already compare leg values, accrued interest, the dirty value and the upfront fee with stored figures to within 1e-9 or 1e-12, so they should pass without adjustment. Beyond those, a useful test would value a swap on a payment date and on the day before it. It would check that the payment due that day is missing from both legs in the first case, and that the reported payment date is the following one. A second useful check is that repricing the fixed leg at the par spread gives back the floating leg, since that pins the scaling in `spread_bp`.

@@ -6,6 +6,8 @@
  * rounded ValuationResult with formatted dates.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/numeric.hpp"
@@ -13,26 +15,51 @@
 
 namespace qvl {
 
-double QVLSwap::floating_leg_pv(const ValuationState& s) const {
-    // The writedown of period 1, due on the swap's second publication date, never counts.
-    const Date t = s.trade_date();
+namespace {
+
+// Coupons and spreads are quoted in basis points, upfront fees and prices in percent.
+constexpr double bp_per_unit = 10000.0;
+constexpr double percent_per_unit = 100.0;
+constexpr double par_price = 100.0;
+
+// The scales that round_to takes for each kind of figure in a ValuationResult.
+constexpr double price_scale = 1e8;   // upfront fee and clean price
+constexpr double spread_scale = 1e6;  // spreads and credit event rate
+constexpr double cash_scale = 100.0;  // notional and payments, to the cent
+constexpr double factor_scale = 1e8;  // index factors
+
+// The writedown of period 1, due on the swap's second publication date, never counts.
+constexpr std::size_t first_writedown_period = 2;
+
+// A payment on the trade date itself is left out, since only later dates are discounted.
+template <class Period>
+bool is_outstanding(const Period& p, Date t) {
+    return p.payment_date > t;
+}
+
+// The value of a leg's payments outstanding at t, from period first on; amount(i) is what
+// period i pays, asked for only when that payment is outstanding.
+template <class Period, class Amount>
+double discounted_sum(const std::vector<Period>& periods, std::size_t first, Date t,
+                      Amount amount) {
     CompensatedSum sum;
-    for (std::size_t k = 2; k < floating_periods_.size(); ++k) {
-        const FloatingPeriod& p = floating_periods_[k];
-        // A payment on the trade date itself is left out, since only later dates are discounted.
-        if (p.payment_date > t) sum.add(p.discount_factor * s.floating[k].writedown_payment);
+    for (std::size_t i = first; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        if (is_outstanding(p, t)) sum.add(p.discount_factor * amount(i));
     }
     return sum.value();
 }
 
+}  // namespace
+
+double QVLSwap::floating_leg_pv(const ValuationState& s) const {
+    return discounted_sum(floating_periods_, first_writedown_period, s.trade_date(),
+                          [&](std::size_t k) { return s.floating[k].writedown_payment; });
+}
+
 double QVLSwap::fixed_leg_pv(const ValuationState& s, double coupon_bps) const {
-    const Date t = s.trade_date();
-    CompensatedSum sum;
-    for (std::size_t j = 0; j < fixed_periods_.size(); ++j) {
-        const FixedPeriod& p = fixed_periods_[j];
-        if (p.payment_date > t) sum.add(p.discount_factor * fixed_payment(s, j, coupon_bps));
-    }
-    return sum.value();
+    return discounted_sum(fixed_periods_, 0, s.trade_date(),
+                          [&](std::size_t j) { return fixed_payment(s, j, coupon_bps); });
 }
 
 double QVLSwap::leg_value(const ValuationState& s, double coupon_bps) const {
@@ -58,7 +85,7 @@
 double QVLSwap::accrued_on(std::size_t period, Date t, double coupon_bps,
                            double current_notional) const {
     // 100 bp gives 0.01, applied over the act/360 fraction from the accrual start to t.
-    const double coupon = coupon_bps / 10000.0;
+    const double coupon = coupon_bps / bp_per_unit;
     return year_fraction_act360(fixed_periods_[period].accrual_start, t) * coupon *
            current_notional;
 }
@@ -77,17 +104,18 @@
     // A dirty value of 25,000 on a current notional of 1,000,000, at side_sign 1, gives an upfront
     // fee of 2.5.
     return side_sign() * dirty_value(s, coupon_bps) /
-           (series->interpolate_writedown_factor(s.projection, t) * notional) * 100.0;
+           (series->interpolate_writedown_factor(s.projection, t) * notional) * percent_per_unit;
 }
 
 double QVLSwap::spread_bp(const ValuationState& s, bool clean) const {
-    // Both legs at a coupon of 100 bp: the ratio is the coupon that prices the floating leg.
+    // The fixed leg is proportional to its coupon, so the floating leg over the fixed leg at
+    // unit_coupon (in bp), times unit_coupon, is the coupon that prices the floating leg.
     constexpr double unit_coupon = 100.0;
     const double floating = floating_leg_pv(s);
     double fixed = fixed_leg_pv(s, unit_coupon);
     // The conventional spread uses the clean fixed leg, and the par spread keeps the accrual in.
     if (clean) fixed -= accrued_interest(s, s.trade_date(), unit_coupon);
-    return floating / fixed * 100.0;
+    return floating / fixed * unit_coupon;
 }
 
 ValuationResult QVLSwap::valuation_result(const ValuationState& s, double upfront,
@@ -97,26 +125,26 @@
     const double factor = series->interpolate_writedown_factor(s.projection, t);
 
     ValuationResult r;
-    r.upfront_fee = round_to(upfront, 1e8);
-    r.conventional_spread = round_to(conventional_spread, 1e6);
-    r.par_spread = round_to(par_spread, 1e6);
-    r.credit_event_rate = round_to(event_rate, 1e6);
+    r.upfront_fee = round_to(upfront, price_scale);
+    r.conventional_spread = round_to(conventional_spread, spread_scale);
+    r.par_spread = round_to(par_spread, spread_scale);
+    r.credit_event_rate = round_to(event_rate, spread_scale);
     // The clean price uses the unrounded upfront, not the rounded fee above it.
-    r.clean_price = round_to(100.0 - upfront, 1e8);
-    r.current_notional = round_to(factor * notional, 100.0);
-    r.upfront_payment = round_to(dirty_value(s, coupon_bps), 100.0);
+    r.clean_price = round_to(par_price - upfront, price_scale);
+    r.current_notional = round_to(factor * notional, cash_scale);
+    r.upfront_payment = round_to(dirty_value(s, coupon_bps), cash_scale);
     // Reported with the opposite sign to the accrual added in dirty_value.
-    r.accrued_interest = round_to(-side_sign() * accrued_interest(s, t, coupon_bps), 100.0);
-    r.cash_settlement_amount = round_to(leg_value(s, coupon_bps), 100.0);
-    r.index_factor_at_trade = round_to(factor, 1e8);
-    r.index_factor_at_maturity = round_to(s.floating.back().index_factor, 1e8);
+    r.accrued_interest = round_to(-side_sign() * accrued_interest(s, t, coupon_bps), cash_scale);
+    r.cash_settlement_amount = round_to(leg_value(s, coupon_bps), cash_scale);
+    r.index_factor_at_trade = round_to(factor, factor_scale);
+    r.index_factor_at_maturity = round_to(s.floating.back().index_factor, factor_scale);
 
     r.trade_date = format_date(t);
     r.settlement_date = format_date(advance_business_days(t, settlement_delay));
     // Empty when no floating payment is left after t (an end date after its month's
     // publication date).
     for (const FloatingPeriod& p : floating_periods_) {
-        if (p.pays && p.payment_date > t) {
+        if (p.pays && is_outstanding(p, t)) {
             r.payment_date = format_date(p.payment_date);
             break;
         }
